The scale bar shows only its full length between two end ticks, so anything shorter has to be estimated by eye. Please divide the bar with smaller ticks at round values of its unit, counted from the left end: a bar of 100 units would be marked at 20, 40, 60 and 80. They should stay below the line, clear of the usual place of the label, and be clickable like the rest of the bar. Bars too short for readable divisions, or without a usable unit factor, should look as they do now. The end ticks and the reported bounds must not change.

The bar is painted as three lines: the horizontal line of `m_length` image pixels around the centre point, and the two end ticks taken from `decorationPoints`. `outlinePath` builds the clickable region from the same three lines. Nothing marks a position between the ends, so a feature a third as long as the bar can only be judged by eye. That is a poor fit for something whose purpose is to be compared with the image.

The data needed for divisions is already there. `setBar` receives the length in pixels and the unit factor, which is units per pixel, and it stores both. Their product is the length in units. The manager keeps that length constant when the calibration changes and passes both values again, so `m_factor` should match the label. I take it rather than `currentUnitFactor()` because `setBar` calls `geometryChanged()` right after storing it. The hit region is cached, and a factor read from global state could change without marking that region stale.

Plain halves or quarters of the bar would be simpler, but they often fall on awkward values: a quarter of 50 units is 12.5. I prefer a step of 1, 2 or 5 times a power of ten, and I take the smallest such step that splits the bar into five parts at most. With those three multiples the bar is always more than two steps long, so any bar that is divided gets at least two full steps, and it never gets more than four inner ticks. A length that is not round works too, because the ticks count from the left end and the last part is simply shorter.

Take a bar of 200 pixels centred on (300, 50) with a unit factor of 0.5. Today it gives a line from x 200 to x 400 and the two end ticks, and nothing else. Its length is 100 units, a fifth of that is 20, and 20 is itself an allowed step, so the divisions are 40 pixels apart. The new ticks stand at x 240, 280, 320 and 360, each from y 50 to y 56. The candidate at 400 is dropped because the end tick is already there.

Now take a bar of 40 pixels with a factor of 1, the length used in the comment beside the tick ends. A fifth is 8, so the step is 10 units, or 10 pixels. That is below the minimum of 16 pixels I set for a division, and the bar is drawn with its three lines as before. Without such a minimum, short bars would turn into a comb in which neither the line nor the ticks are easy to read. The minimum is in image pixels, like the size of the end ticks, so zooming neither adds nor removes ticks and the cached region stays in step with the picture.

Rounding needs care in two places. The length in units is a product, so a bar meant to be 100 units long may come out slightly above 100. An exact comparison would then reject the step of 20 and jump to 50, which changes the whole look of the bar. `divisionStep` therefore compares against a value reduced by one part in 10^9. At the right end, a tick is drawn only if it keeps 4 pixels of clearance from the end tick. That absorbs rounding in the position, and it also prevents a near-double line when the length is just over a round value.

The direction of the ticks matters as well. The label line sits just above the anchor point, which for this shape is the centre of the bar, and ticks going upwards could cut through its text. So the division ticks hang below the line only, 6 pixels long against the 12 pixels that an end tick reaches on each side. The shorter length also keeps them from being mistaken for the ends of the bar. A label that the user has dragged below the bar can still meet them, but it can meet the end ticks today in the same way.

I considered storing the new ticks in `decorationPoints`, since `updateDecorations` already runs on every `setBar`. But `boundingRect` returns an empty rectangle unless that list has exactly four points, and the class describes those four as the end ticks. A longer list would break that contract, possibly for readers elsewhere too. `auxPoints` is no better, because the paint area is widened for the handles of auxiliary points and this bar has none. Computing the ticks in a file-local function when they are needed costs very little, with at most four lines per bar.

`boundingRect` can stay as it is. It spans the first and last tick ends, which lie 12 pixels above and below the centre, and the division ticks lie between the ends and reach only 6 pixels down. A comment there records that dependency, because someone who later lengthens the division ticks has to know it. The area used for painting probably starts from the same rectangle, so I expect no clipping, but that still has to be checked.

Both the painter and `outlinePath` call the same function with the same arguments. A division tick is therefore clickable exactly where it is drawn, within the tolerance passed in. With a large tolerance the region around the horizontal line already covers most of a 6-pixel tick, so the difference shows mainly with small tolerances.

`setBar` makes the length finite and clamps it, but it keeps the factor as given, and a new bar starts with a factor of 0. The function therefore returns no ticks when the product is not finite or not positive, which covers a zero length, a zero or negative factor, and NaN. I leave the stored factor alone, because `barUnitFactor()` hands it back to the manager and changing it there would be a separate decision. With a spacing of at least 16 pixels and a clamped length, the loop is bounded whatever the input.

Tests should pin the 200-pixel example through a region with a small tolerance: a point such as (240, 55) is inside, while (260, 55) is outside. A bar of 40 pixels with a factor of 1, and a longer one with a factor of 0, should give the region of the three lines alone. A product slightly above 100 units should still give four inner ticks, and `boundingRect` should be the same with and without divisions. Any stored reference picture of a longer bar would differ by the new ticks, which is the intended change.

@@ -2,16 +2,63 @@
  * Draws a horizontal bar with a tick at each end around one centre point and labels it with its
  * length. The length is kept apart from the points: setBar sets the size, setPoint or a move sets
  * the place, and both ways recompute the four tick ends through updateDecorations. Painting,
- * bounds and hit region read those ends and stay empty until they exist. The label skips the row
+ * bounds and hit region read those ends and stay empty until they exist. Shorter ticks below the
+ * bar divide it at round values of its unit; divisionTicks derives them from the length and the
+ * unit factor on demand, so decorationPoints holds the end ticks alone. The label skips the row
  * mechanism of KvShape and goes through labelTextForCache and barLabelRect.
  */
 #include "canvas/shapes/kvscalebar.h"
 
 #include "canvas/shapes/shapegeometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// How far a division tick reaches below the bar, in image pixels; an end tick reaches 12.
+constexpr double divisionHeight = 6.0;
+// Divisions narrower than this many image pixels are hard to read, so the bar stays undivided.
+constexpr double minDivision = 16.0;
+// Image pixels kept free between the last division tick and the right end tick.
+constexpr double endClearance = 4.0;
+
+// The step between division ticks for a bar of the given positive length in units: the smallest
+// of 1, 2 and 5 times a power of ten that makes five parts at most. 100 gives 20, 200 gives 50.
+double divisionStep(double units)
+{
+    const double fifth = units / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+    // The length in units is a product, so a round one may come out slightly too large.
+    const double needed = fifth * (1.0 - 1e-9);
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (needed <= multiple * power)
+            return multiple * power;
+    }
+    return 10.0 * power;
+}
+
+// The division ticks of a bar centred on c, counted from its left end. They hang below the bar,
+// because the label stands above it. Empty for a short bar or an unusable unit factor.
+QVector<QLineF> divisionTicks(QPointF c, double length, double unitFactor)
+{
+    QVector<QLineF> ticks;
+    const double units = length * unitFactor;
+    if (!std::isfinite(units) || units <= 0.0)
+        return ticks;
+    const double spacing = divisionStep(units) / unitFactor;
+    if (!(spacing >= minDivision))
+        return ticks;
+    const double left = c.x() - length / 2;
+    for (double at = spacing; at <= length - endClearance; at += spacing)
+        ticks.append(QLineF(left + at, c.y(), left + at, c.y() + divisionHeight));
+    return ticks;
+}
+
+} // namespace
 
 KvScaleBar::KvScaleBar() : KvShape(ShapeScaleBar)
 {
@@ -23,6 +70,7 @@
 {
     // NaN and infinity become 0, because std::clamp cannot bring NaN into range.
     m_length = std::isfinite(lengthPx) ? std::clamp(lengthPx, 0.0, ShapeGeometry::coordLimit) : 0.0;
+    // Kept as given for barUnitFactor; divisionTicks leaves the bar undivided if it is unusable.
     m_factor = unitFactor;
     updateDecorations();
     geometryChanged();
@@ -57,6 +105,7 @@
 {
     if (decorationPoints.size() != 4)
         return QRectF();
+    // The division ticks lie between the end ticks and are shorter, so they need no extra room.
     return QRectF(decorationPoints.at(0), decorationPoints.at(3));
 }
 
@@ -78,9 +127,13 @@
         return QRegion();
     const QPointF c = points.first();
     const double h = m_length / 2;
-    return lineHitRegion(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()), t) +
-           lineHitRegion(decorationPoints.at(0), decorationPoints.at(1), t) +
-           lineHitRegion(decorationPoints.at(2), decorationPoints.at(3), t);
+    QRegion region = lineHitRegion(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()), t) +
+                     lineHitRegion(decorationPoints.at(0), decorationPoints.at(1), t) +
+                     lineHitRegion(decorationPoints.at(2), decorationPoints.at(3), t);
+    const QVector<QLineF> ticks = divisionTicks(c, m_length, m_factor);
+    for (const QLineF &tick : ticks)
+        region += lineHitRegion(tick.p1(), tick.p2(), t);
+    return region;
 }
 
 QString KvScaleBar::labelTextForCache() const
@@ -103,6 +156,9 @@
     painter->drawLine(QPointF(c.x() - h, c.y()) + off, QPointF(c.x() + h, c.y()) + off);
     painter->drawLine(decorationPoints.at(0) + off, decorationPoints.at(1) + off);
     painter->drawLine(decorationPoints.at(2) + off, decorationPoints.at(3) + off);
+    const QVector<QLineF> ticks = divisionTicks(c, m_length, m_factor);
+    for (const QLineF &tick : ticks)
+        painter->drawLine(tick.translated(off));
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (!(shownBits & BitLength))
         return;
